The tab images exist only as 16-pixel pixmaps. On a display scaled to 200 or 300 percent they are stretched and look blurred, while the program's icon already comes in 16, 32 and 48 pixels. Please provide the tab images in those same three sizes, each drawn sharply at its own resolution. The 16-pixel images and the program's icon should stay as they are.

Draw wraps a single Paint(kSize, paint) result in a QIcon, so each tab image holds one 16-pixel pixmap. On a display with a device pixel ratio of 2, a 16-unit tab icon needs 32 device pixels. QIcon does not enlarge a pixmap by itself, so it hands back the 16-pixel one, which is then stretched when it is painted. The detail is not really missing, because the drawings are laid out on a grid and Paint scales the painter to any size. MakeProgramIcon already uses this by looping over 16, 32 and 48.

The simplest way is to let Draw do what MakeProgramIcon does now: paint the picture once per size and add each pixmap to one icon. MakeProgramIcon can then return Draw(Program), and the list of sizes stands in one place. It still gets the same three sizes in the same order from the same painting function, so the window icon set in MainForm and main.cpp does not change. A custom QIconEngine that paints at whatever size is requested would also cover fractional scales, but it is a lot more code for four small pictures.

I choose whole multiples of the grid deliberately. The left edge of the page in TextPage is a one-unit stroke centred on x = 2.5. At 16 pixels it covers exactly the pixel from 2 to 3. At 32 its centre is at 5 and it covers 4 to 6, and at 48 its centre is at 7.5 and it covers 6 to 9, so its borders fall on pixel boundaries each time. At 24 pixels it would run from 3 to 4.5 and leave a half-covered column. For that reason I leave 24 out; at 150 percent Qt will probably scale a larger pixmap down, which is still better than stretching the small one. The comment in TextPage speaks of one-pixel strokes, which is true only at 16 pixels, so it has to speak of grid units instead. The comment at the top of the file also has to stop saying that Draw makes 16-pixel images.

One effect is visible to callers. Asking a tab image for its actualSize at 32 by 32 gives 16 by 16 today and will give 32 by 32. If a style uses a tab icon size above 16, the tab images will therefore fill it instead of staying small. That follows from having the larger forms, and a check of the main window's tabs under the usual styles is worthwhile. The cost is twelve small pixmaps in place of four whenever MakeTabImages runs, which is negligible.

A test should pin down that availableSizes() of each icon from MakeTabImages contains 16, 32 and 48 pixel squares, and that MakeProgramIcon still reports the same three. It could also compare the columns on both sides of the page's left edge in the 32-pixel text page, to show that the stroke is sharp and not an enlarged bitmap.

@@ -1,7 +1,8 @@
 /*
  * Paints the tab images and the program's icon with QPainter. Each drawing is laid out on a
- * 16-unit grid, and Paint scales the painter so one drawing fills a pixmap of any size: Draw makes
- * the 16-pixel tab images, MakeProgramIcon the 16, 32 and 48 pixel forms of its icon.
+ * 16-unit grid, and Paint scales the painter so one drawing fills a pixmap of any size. Draw makes
+ * an icon with 16, 32 and 48 pixel forms of a drawing; the tab images and the program's icon both
+ * come from it, so they have real detail on scaled displays too.
  * MakeTabImages returns a text page, a changed page, a dialogue bubble and a quest flag, in that
  * order.
  */
@@ -31,15 +32,24 @@
     return pixmap;
 }
 
+// The pixel sizes of every icon. They are whole multiples of the grid, so that the borders of the
+// grid's cells fall on pixel boundaries in each of them.
+constexpr int kIconSizes[] = {kSize, 2 * kSize, 3 * kSize};
+
+// Each size is drawn from the same grid, not scaled from a bitmap. Qt picks the form that suits the
+// requested size and the display's scale.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    return QIcon(Paint(kSize, paint));
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(Paint(size, paint));
+    return icon;
 }
 
 void TextPage(QPainter& painter) {
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
-    // Half-unit offsets put one-pixel strokes on pixel centres, so they stay sharp under
-    // antialiasing.
+    // Half-unit offsets centre the one-unit strokes on the grid's cells. A cell is a whole number of
+    // pixels wide in each of kIconSizes, so the strokes stay sharp under antialiasing.
     painter.drawRect(QRectF(2.5, 1.5, 11, 13));
     painter.setPen(QColor(120, 120, 160));
     for (int y = 4; y <= 12; y += 2)
@@ -101,11 +111,7 @@
 }
 
 QIcon MakeProgramIcon() {
-    QIcon icon;
-    // Each size is drawn from the same grid, not scaled from a bitmap.
-    for (int size : {16, 32, 48})
-        icon.addPixmap(Paint(size, Program));
-    return icon;
+    return Draw(Program);
 }
 
 } // namespace pw
